The local store tests open database files only in the default read-write mode, so the read-only mode that CLocalData offers has no coverage here. A regression that let a write through, or that changed the mode of a path already open, would go unnoticed. Please cover read-only opening: a missing file, a folder or a non-database file is refused, queries work while writes fail with a reason and leave the data alone, an open path keeps its mode until it is closed, and a read-only connection beside a writer sees committed rows only.

CLocalData has two ways to open a file: OpenDB with a path alone, and OpenDB with a path and a mode, either kReadWrite or kReadOnly. The refusal checks for the missing file, the folder and the text file use only the first form. So nothing in them says what happens when a caller asks for kReadOnly, and a broken read-only mode would leave those checks green.

The header states the contract clearly enough to test against. Every write on a kReadOnly connection fails with status 1, and a path that is already open keeps its connection and its mode. I take my expectations from those two statements and from the behaviour the neighbouring checks already rely on, not from guesses about how the mode is implemented.

The first gap is refusal. For missing.db the present lines check that OpenDB returns kNotOpen, that no file appears and that an error text is set. I repeat those three checks for kReadOnly on the same path, and add the folder as well. Repeating the existence check matters, because a read-only open that created an empty file would be a particularly odd failure. The missing path has then been tried in both modes before the later checks on refused paths run.

The text file needs its own read-only check, for the reason the comment above it gives: SQLite opens such a file without complaint and reads the header only at first use. A read-only branch that skipped the look into the file would return 0 for notes.db. I expect kNotOpen there, and I also ask IsOpen for that path, which must be false after two refused opens.

The second gap is the mode of a path that is opened twice. This deserves a separate test, because both orders matter and they fail in different ways. If a read-write path is reopened with kReadOnly and the mode changes, a part of the program that writes suddenly cannot. If a read-only path is reopened with the plain OpenDB and the mode changes, protection disappears without anyone asking for it at the first open.

For the first order I open k.db with kReadWrite, make a temporary table named scratch, and then open the same file under a second spelling with kReadOnly. The second open returns 0, scratch can still be queried, and inserting 1 through the second spelling succeeds. The temporary table is useful because SQLite keeps it private to one connection, so finding it proves that the connection was kept and not replaced.

For the other order I close the path and open it with kReadOnly. Reopening it with the plain OpenDB returns 0, yet inserting 2 returns kFailed. I then ask for kReadWrite explicitly and try the same insert again, since an explicit request could plausibly be handled differently from the default one. After a close and a fresh plain open, inserting 3 succeeds, so the table ends with the rows 1 and 3. The missing 2 shows that the refusals were real and not only a matter of the returned status.

The third gap is the central promise, that a read-only connection reads but does not write. I start with a query that binds 2 to its placeholder and expects the name "two", so that a connection which simply fails at everything cannot pass. Then I run an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE in a loop. Each must return kFailed and leave a non-empty error text, and the statement is printed if a check fails. Data changes and schema changes are both in the list because a guard that looked only at the former would be incomplete.

Two more writes go through other routes. One is an UPDATE with bound values, and the other is a DELETE handed to SelectSQL, which could slip past a guard placed only in ExecuteSQL. With "DELETE FROM t" as the SelectSQL input, the expected status is kFailed, which is 1, and the result holds 0 rows. I do not compare the error text with a particular message, because the contract promises a reason but not its wording, and a test tied to the wording would break for no good cause.

After the refusals, an ordinary query on the same connection must still return 0, with the error text empty again. Then I close the file and open it for writing, and read the rows back. They must still be 1 with "one" and 2 with "two". Creating table u now succeeds, which it could not do if the refused CREATE TABLE had left a table of that name behind.

The last case is a read-only connection next to a writer, which is probably the most common reason to want the mode at all. The writer begins a transaction and inserts 1, and the reader then selects from t and gets 0 rows. After the commit the same query gives 1 row holding 1. The writer's BEGIN IMMEDIATE holds off other writers, not readers, so the query has to succeed while the transaction is open and not merely after it.

I add the rollback side to the same test. The writer deletes everything inside a second transaction, the reader still counts 1 row, and after the rollback it still counts 1 row. This case needs no threads: both CLocalData objects live in the test's own thread, and each call finishes before the next one starts. That keeps it deterministic and free of sleeps, unlike a lock-waiting test, where the timing is the point.

One thing I deliberately leave out is BeginTransaction on a read-only connection. Whether SQLite accepts BEGIN IMMEDIATE on a database it may not write depends on its version, and the contract speaks about writes, not about starting a transaction. Similarly, I do not create a temporary table on a read-only connection, because the outcome would depend on how the mode is enforced. A check on either would pin down an accident.

The comments need to follow. The opening comment lists the subjects covered, so read-only mode joins that list, and the description above LocalStoreData gains a sentence about the new cases. That description also says that the last test runs two connections in two threads, so I place the reader-and-writer case ahead of SecondConnectionWaitsForTheWritersCommit to keep the sentence true. No existing check is weakened, and everything new uses the same calls and fixture helpers as the tests around it.

@@ -1,4 +1,4 @@
-// Opening, bound statements, one statement per call, transactions and locks.
+// Opening, read-only mode, bound statements, one statement per call, transactions and locks.
 
 #include <chrono>
 #include <future>
@@ -15,7 +15,8 @@
 // Checks how CLocalData opens files, binds values, runs statements and handles transactions. Most
 // tests prepare a file with raw SQLite, open it through CLocalData and then address the connection
 // by its path in each call. Effects are judged by reading back with SelectSQL, in places after
-// closing and reopening, so that the answer comes from the file. The last test runs two
+// closing and reopening, so that the answer comes from the file. Read-only connections are checked
+// alone, against a second open in the other mode, and beside a writer. The last test runs two
 // connections in two threads to check waiting on a lock.
 class LocalStoreData : public StoreFixture {};
 
@@ -26,6 +27,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(db.GetLastErrorText(), "");
     EXPECT_EQ(db.OpenDB(folder_.string()), CLocalData::kNotOpen);  // a folder
+    // A read-only open is refused in the same way and creates nothing either.
+    EXPECT_EQ(db.OpenDB(path, CLocalData::kReadOnly), CLocalData::kNotOpen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(db.GetLastErrorText(), "");
+    EXPECT_EQ(db.OpenDB(folder_.string(), CLocalData::kReadOnly), CLocalData::kNotOpen);
 
     // SQLite by itself opens such a file without complaint and reads the header only at first use,
     // so OpenDB must look into the file to refuse it here.
@@ -34,6 +40,8 @@
     std::fputs("these are not the droids you are looking for, nor a database at all\n", f);
     std::fclose(f);
     EXPECT_EQ(db.OpenDB(text), CLocalData::kNotOpen);
+    EXPECT_EQ(db.OpenDB(text, CLocalData::kReadOnly), CLocalData::kNotOpen);
+    EXPECT_FALSE(db.IsOpen(text));
 
     RESLOC rows;
     // A refused open leaves nothing behind under that path: later calls report kNotOpen, and so
@@ -65,6 +73,37 @@
     EXPECT_FALSE(db.IsOpen(path));
     EXPECT_FALSE(db.IsOpen(other));
     EXPECT_FALSE(db.IsOpen(unopened));
+}
+
+TEST_F(LocalStoreData, OpenPathKeepsItsMode) {
+    const std::string path = MakeDatabase("k.db", "CREATE TABLE t (x);");
+    const std::string other = (folder_ / "." / "k.db").string();
+    CLocalData db;
+    RESLOC rows;
+    // Opened for writing first: the read-only open succeeds but keeps the connection, as its
+    // temporary table shows, and the connection can still write.
+    ASSERT_EQ(db.OpenDB(path, CLocalData::kReadWrite), 0);
+    ASSERT_EQ(db.ExecuteSQL("CREATE TEMP TABLE scratch (y)", path), 0);
+    EXPECT_EQ(db.OpenDB(other, CLocalData::kReadOnly), 0);
+    EXPECT_EQ(db.SelectSQL("SELECT * FROM scratch", &rows, other), 0) << db.GetLastErrorText();
+    EXPECT_EQ(db.ExecuteSQL("INSERT INTO t VALUES (1)", other), 0) << db.GetLastErrorText();
+    ASSERT_EQ(db.CloseDB(path), 0);
+
+    // Opened read-only first: neither the plain open nor an explicit kReadWrite lifts that.
+    ASSERT_EQ(db.OpenDB(path, CLocalData::kReadOnly), 0);
+    EXPECT_EQ(db.OpenDB(other), 0);
+    EXPECT_EQ(db.ExecuteSQL("INSERT INTO t VALUES (2)", other), CLocalData::kFailed);
+    EXPECT_EQ(db.OpenDB(path, CLocalData::kReadWrite), 0);
+    EXPECT_EQ(db.ExecuteSQL("INSERT INTO t VALUES (2)", path), CLocalData::kFailed);
+
+    // The mode ends with the connection.
+    ASSERT_EQ(db.CloseDB(path), 0);
+    ASSERT_EQ(db.OpenDB(path), 0);
+    EXPECT_EQ(db.ExecuteSQL("INSERT INTO t VALUES (3)", path), 0) << db.GetLastErrorText();
+    ASSERT_EQ(db.SelectSQL("SELECT x FROM t ORDER BY x", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(rows._int(0, "x"), 1);
+    EXPECT_EQ(rows._int(1, "x"), 3);
 }
 
 TEST_F(LocalStoreData, ValuesAreBoundNeverSpliced) {
@@ -149,6 +188,39 @@
     EXPECT_EQ(db.ExecuteSQL("INSERT INTO t VALUES (?)", path, {2}), 0);
 }
 
+TEST_F(LocalStoreData, ReadOnlyConnectionReadsButDoesNotWrite) {
+    const std::string path = MakeDatabase(
+        "r.db", "CREATE TABLE t (x INTEGER, Name TEXT); INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two');");
+    CLocalData db;
+    RESLOC rows;
+    ASSERT_EQ(db.OpenDB(path, CLocalData::kReadOnly), 0) << db.GetLastErrorText();
+    ASSERT_EQ(db.SelectSQL("SELECT Name FROM t WHERE x = ?", &rows, path, 0, {2}), 0);
+    EXPECT_EQ(rows._str(0, "Name"), "two");
+
+    // Changes to the rows and to the schema are refused alike, each with a reason.
+    for (const char* write : {"INSERT INTO t VALUES (3, 'three')", "UPDATE t SET Name = 'x'", "DELETE FROM t",
+                              "CREATE TABLE u (y)", "DROP TABLE t"}) {
+        EXPECT_EQ(db.ExecuteSQL(write, path), CLocalData::kFailed) << write;
+        EXPECT_NE(db.GetLastErrorText(), "") << write;
+    }
+    EXPECT_EQ(db.ExecuteSQL("UPDATE t SET Name = ? WHERE x = ?", path, {"x", 1}), CLocalData::kFailed);
+    // SelectSQL is no way around the mode.
+    EXPECT_EQ(db.SelectSQL("DELETE FROM t", &rows, path), CLocalData::kFailed);
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    // The connection still answers queries after the refusals.
+    EXPECT_EQ(db.SelectSQL("SELECT x FROM t", &rows, path), 0);
+    EXPECT_EQ(db.GetLastErrorText(), "");
+
+    ASSERT_EQ(db.CloseDB(path), 0);
+    ASSERT_EQ(db.OpenDB(path), 0);
+    ASSERT_EQ(db.SelectSQL("SELECT x, Name FROM t ORDER BY x", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(rows._str(0, "Name"), "one");
+    EXPECT_EQ(rows._str(1, "Name"), "two");
+    // Succeeds only if the refused CREATE TABLE left no table behind.
+    EXPECT_EQ(db.ExecuteSQL("CREATE TABLE u (y)", path), 0) << db.GetLastErrorText();
+}
+
 TEST_F(LocalStoreData, CloseRollsBackCommitKeeps) {
     const std::string path = MakeDatabase("t.db", "CREATE TABLE t (x);");
     CLocalData db;
@@ -185,6 +257,33 @@
     EXPECT_NE(db.RollbackTransaction(path), 0);  // nothing open
     ASSERT_EQ(db.SelectSQL("SELECT x FROM t", &rows, path), 0);
     EXPECT_EQ(rows.GetRecordCount(), 3);
+}
+
+TEST_F(LocalStoreData, ReadOnlyReaderSeesCommittedRowsOnly) {
+    const std::string path = MakeDatabase("c.db", "CREATE TABLE t (x);");
+    CLocalData writer;
+    CLocalData reader;
+    RESLOC rows;
+    ASSERT_EQ(writer.OpenDB(path), 0);
+    ASSERT_EQ(reader.OpenDB(path, CLocalData::kReadOnly), 0);
+    ASSERT_EQ(writer.BeginTransaction(path), 0);
+    ASSERT_EQ(writer.ExecuteSQL("INSERT INTO t VALUES (1)", path), 0);
+    // The open transaction keeps other writers out, not readers.
+    ASSERT_EQ(reader.SelectSQL("SELECT x FROM t", &rows, path), 0) << reader.GetLastErrorText();
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    ASSERT_EQ(writer.CommitTransaction(path), 0) << writer.GetLastErrorText();
+    ASSERT_EQ(reader.SelectSQL("SELECT x FROM t", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows._int(0, "x"), 1);
+
+    // A delete that is rolled back never reaches the reader.
+    ASSERT_EQ(writer.BeginTransaction(path), 0);
+    ASSERT_EQ(writer.ExecuteSQL("DELETE FROM t", path), 0);
+    ASSERT_EQ(reader.SelectSQL("SELECT x FROM t", &rows, path), 0) << reader.GetLastErrorText();
+    EXPECT_EQ(rows.GetRecordCount(), 1);
+    ASSERT_EQ(writer.RollbackTransaction(path), 0);
+    ASSERT_EQ(reader.SelectSQL("SELECT x FROM t", &rows, path), 0);
+    EXPECT_EQ(rows.GetRecordCount(), 1);
 }
 
 TEST_F(LocalStoreData, SecondConnectionWaitsForTheWritersCommit) {
